saturation_fit can fit saturation expansions and write them, but it cannot tell whether an expansion file that already exists still matches its equation of state. If an equation, its critical point or a file changes, the mismatch goes unnoticed unless someone refits the file and compares the numbers by hand.

Please let `saturation_fit check MODEL FILE` compare a file's critical point, saturation pressures and saturated volumes with those of the equation itself. It should report the worst deviations and where they occur, and exit non-zero when the file does not match. Fitting must work as it does today.

The program has one job today: it takes a model name and an optional output file, fits the expansions and writes them. The argument test refuses anything except one or two arguments after the program name, and the only way to learn whether an existing file is still right is to fit again. The models read these files from "compo/saturation", so a stale file quietly gives saturation states that belong to a different version of the equation.

Everything a comparison needs is already here. main finds the equation's own critical point and holds a lambda that solves the equilibrium at a given temperature. The SaturationExpansion class declares `read` and `evaluate` as well as `fit` and `write`. The missing part is a way to put the two side by side, and the obstacle is that the lambda exists only as an argument of `e.fit`.

I therefore give that lambda a name, `solve`, of type `SaturationExpansion::Solver`, and pass it both to the fit and to the check. Its body stays as it is. A separate check program would need its own copy of the search that scales the last volumes towards the critical point, and two copies could drift apart. Refitting and comparing coefficients is worse still: two sets of coefficients can differ and still describe the same curve, and the size of such a difference says little about the error in pressure or volume.

The new form is `saturation_fit check MODEL FILE`. Under the present lines, `saturation_fit check IUPACCO2 co2.txt` has `argc` equal to 4, so it prints the syntax line and returns 1. No accepted command line changes meaning, because no model is called check. `saturation_fit check IUPACCO2`, without a file, currently takes check as the model name and fails with status 1. It will still fail with status 1, but it will print the syntax, which is more helpful.

The file is read before the critical-point search, so a wrong path fails at once. `read` promises to accept only what `write` wrote, and the files probably begin with comment lines put ahead of the expansions. I skip any leading lines that start with '#' and hand the stream over at the first other character. If `read` tolerates comments itself, skipping them first does no harm. A file with no pieces counts as unreadable, because otherwise a check of zero temperatures would pass.

`m->useSaturationExpansion = false` stays in force for both modes, and it matters even more for the check. If the model took its saturation states from its expansions, the check would compare a file with itself or with its installed twin. With the flag off, the equilibrium comes from the equation.

The critical point is compared first. Tc, Pc and the critical density must each agree within a relative 1e-9, which is ten times the near-critical fit tolerance. This also catches a file that belongs to another fluid, and it protects the sampling that follows. The check temperatures are formed from the file's Tc, and a Tc too high by a kelvin could put some of them above the equation's critical point, where `std::sqrt(Tc - T)` has no value. At 304 K, a relative 1e-9 is about 3e-7 K, far less than the 1e-4 K that the fit leaves below Tc.

Within each piece I take ten temperatures evenly spaced in u = sqrt(Tc - T). The fit uses Chebyshev-Lobatto nodes and the midpoints between them, and these crowd towards the ends of a piece. An even spacing therefore looks at other places. For a piece from u = 1 to u = 2, the first sample is at u = 1.95, so T is 3.8025 K below Tc, and the last is at u = 1.05, so T is 1.1025 K below Tc.

The order of the samples matters. When the auxiliary start values are too rough close to the critical point, the solver starts from the volumes of an equilibrium it has already solved, scaled by u. Pieces are stored ascending in u, which means from the critical point downwards. Walking them in storage order would begin where no earlier equilibrium exists, so I go from the last piece to the first and from `u1` towards `u0`.

The tolerances need some care. The fit call passes 5e-13 in general and 1e-10 within 0.1 K of Tc as bare literals. I name them `kFitTolerance` and `kFitToleranceNearTc` so that the check derives its limits from the same values. The check allows ten times as much, because it looks between the temperatures the fit compared at. Whether that factor suits every shipped file still has to be checked by running the four models, but it is a single constant.

With two tolerances, the plain largest deviation would mislead. Suppose the pressure is off by 2e-11 at 0.05 K below Tc and by 2e-12 at 1 K below Tc. The first is allowed 1e-9 and uses 2 percent of its limit, while the second is allowed 5e-12 and uses 40 percent. I therefore keep the deviation that is largest relative to its own limit, and the report names the one at 1 K. If that deviation were 6e-12, it would be over the limit and the check would fail, although 6e-12 would pass unnoticed close to Tc.

A deviation that is not a number must not pass either. The comparison is written as `size <= allowed`, which is false for NaN, so such a temperature counts as beyond the tolerance. If the solver finds no equilibrium, or the file gives no value at a temperature, the check stops with a message that names the temperature and returns failure. Carrying on would leave a hole in the result.

The report goes to standard output: first the number of temperatures beyond tolerance, the number checked and the file's range, then one line each for psat, Vl and Vv. The check prints the range but does not judge it, so a file that starts above the triple point shows that in its first line. Fitting still sets `e.model`, now just before the fit, and passes the same numbers as before.

A test should fit a model to a temporary file, check that file and expect status 0. It should then check the same file under another model's name and expect status 1 from the critical-point comparison. Changing one leading density coefficient in the sixth digit should also give status 1, this time with a count above zero. A missing path should fail as well, and an ordinary fit should write the same bytes as it does today.

@@ -4,6 +4,7 @@
 // ("compo/saturation/<model>.txt").
 //
 //   saturation_fit MODEL [FILE]      MODEL: WagnerPruss, IUPACCO2, IUPACCH4, Jacobsen
+//   saturation_fit check MODEL FILE  compares the expansions of FILE with the equation
 //
 // The critical point is the equation's own (its critical-point search); the
 // expansions run from the triple point of the fluid to 1e-4 K below it.  Each equilibrium
@@ -13,6 +14,10 @@
 // the double equilibrium is only as fine as the rounding of the Helmholtz
 // energy allows (IAPWS-95's volumes scatter by 5e-11 at 0.1 K and 1e-9 at
 // 0.01 K below Tc), and the expansions are fitted to the finer one.
+//
+// A check solves the same equilibrium at temperatures spread over every piece
+// of a file written before, and prints the worst deviations of its psat, Vl
+// and Vv; the exit status is 1 when the file does not match the equation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,15 @@
 namespace {
 
 using Real = long double;
+
+// What the fit holds the expansions to, relative to the equilibrium: the
+// second within 0.1 K of the critical point.
+constexpr double kFitTolerance = 5e-13, kFitToleranceNearTc = 1e-10;
+// A check allows this many times as much, for it looks between the
+// temperatures the fit compared at.
+constexpr double kCheckMargin = 10.0;
+// Temperatures checked in each piece, evenly spaced in u = sqrt(Tc - T).
+constexpr int kCheckPoints = 10;
 
 // A reference equation's residual phi(delta) at tau, with its reducing
 // temperature and volume (the model's own).
@@ -86,19 +100,99 @@
     return nullptr;
 }
 
+// Reads the expansions of a file this program wrote: the leading comment
+// lines ('#') are skipped.  False when there are none to read.
+bool readExpansions(const char* path, SaturationExpansion& e) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    int c = std::fgetc(f);
+    while (c == '#') {
+        while (c != '\n' && c != EOF) c = std::fgetc(f);
+        if (c == '\n') c = std::fgetc(f);
+    }
+    if (c != EOF) std::ungetc(c, f);
+    const bool ok = e.read(f) && !e.empty();
+    std::fclose(f);
+    return ok;
+}
+
+// The worst relative deviation of one quantity: the largest as a share of
+// what is allowed at its temperature.
+struct Worst {
+    double share = 0.0, deviation = 0.0, T = 0.0;
+    // Takes one deviation; whether it is within `allowed` (not when NaN).
+    bool take(double d, double T_, double allowed) {
+        const double size = std::fabs(d);
+        if (size / allowed > share) {
+            share = size / allowed;
+            deviation = d;
+            T = T_;
+        }
+        return size <= allowed;
+    }
+};
+
+// Compares the expansions with the equation's critical point and with its
+// equilibrium by `solve`, and prints the result; whether they match.
+bool checkExpansions(const SaturationExpansion& e, const SaturationExpansion::Solver& solve, const std::string& name,
+                     double Tc, double Vc, double Pc) {
+    const double critical = kCheckMargin * kFitToleranceNearTc;
+    if (!(std::fabs(e.Tc / Tc - 1.0) <= critical && std::fabs(e.Pc / Pc - 1.0) <= critical &&
+          std::fabs(e.rhoc * Vc - 1.0) <= critical)) {
+        std::fprintf(stderr, "saturation_fit: %s: the critical point of the file (%.12g K, %.12g Pa, %.12g mol/m3) is not "
+                             "the equation's (%.12g K, %.12g Pa, %.12g mol/m3)\n",
+                     name.c_str(), e.Tc, e.Pc, e.rhoc, Tc, Pc, 1.0 / Vc);
+        return false;
+    }
+    const char* const quantity[3] = {"psat", "Vl", "Vv"};
+    Worst worst[3];
+    int checked = 0, beyond = 0;
+    // From the coldest piece up: close to the critical point the equilibrium
+    // is searched from one solved before it.
+    for (std::size_t i = e.pieces.size(); i-- > 0;) {
+        const SaturationExpansion::Piece& p = e.pieces[i];
+        for (int k = 0; k < kCheckPoints; ++k, ++checked) {
+            const double u = p.u1 - (p.u1 - p.u0) * (k + 0.5) / kCheckPoints, T = e.Tc - u * u;
+            double own[3] = {}, read[3] = {};
+            const bool solved = solve(T, own[0], own[1], own[2]);
+            if (!solved || !e.evaluate(T, read[0], read[1], read[2])) {
+                std::fprintf(stderr, "saturation_fit: %s: no saturation state of the %s at %.12g K\n", name.c_str(),
+                             solved ? "file" : "equation", T);
+                return false;
+            }
+            const double allowed = kCheckMargin * (Tc - T < 0.1 ? kFitToleranceNearTc : kFitTolerance);
+            bool within = true;
+            for (int q = 0; q < 3; ++q) within = worst[q].take(read[q] / own[q] - 1.0, T, allowed) && within;
+            if (!within) ++beyond;
+        }
+    }
+    std::printf("%s: %d of %d temperatures from %g K to %g K beyond the tolerance\n", name.c_str(), beyond, checked, e.Tmin,
+                e.Tmax);
+    for (int q = 0; q < 3; ++q)
+        std::printf("  %-4s worst relative deviation %.2e at %.9g K\n", quantity[q], worst[q].deviation, worst[q].T);
+    return beyond == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Syntax: saturation_fit WagnerPruss|IUPACCO2|IUPACCH4|Jacobsen [file]\n");
-        return 1;
-    }
-    const std::string name = argv[1];
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    if (check ? argc != 4 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr, "Syntax: saturation_fit WagnerPruss|IUPACCO2|IUPACCH4|Jacobsen [file]\n"
+                             "        saturation_fit check WagnerPruss|IUPACCO2|IUPACCH4|Jacobsen file\n");
+        return 1;
+    }
+    const std::string name = argv[check ? 2 : 1];
     std::unique_ptr<FluidPhase> m = makeModel(name);
     if (!m) {
         std::fprintf(stderr, "saturation_fit: no reference model named %s\n", name.c_str());
         return 1;
     }
+    SaturationExpansion e;
+    if (check && !readExpansions(argv[3], e)) {
+        std::fprintf(stderr, "saturation_fit: %s: no saturation expansions read from %s\n", name.c_str(), argv[3]);
+        return 1;
+    }
     m->useSaturationExpansion = false;
     if (!m->findTheCriticalPoint()) {
         std::fprintf(stderr, "saturation_fit: %s: no critical point found\n", name.c_str());
@@ -107,8 +201,6 @@
     m->calculate_pressure();
     double Tc = m->T, Vc = m->V, Pc = m->P;
     const double Tt = m->lowestCurveTemperature();
-    SaturationExpansion e;
-    e.model = name;
     std::string why;
     Residual residual{};
     const bool extended = residualOf(name, residual);
@@ -120,7 +212,7 @@
     // critical point, where the fluid's auxiliary start values are too rough,
     // a search starts from its volumes scaled to T as Vc -+ a u.
     double uLast = 0.0, VlLast = 0.0, VvLast = 0.0;
-    const bool ok = e.fit(
+    const SaturationExpansion::Solver solve =
         [&](double T, double& P, double& Vl, double& Vv) {
             bool solved = m->calculateTheSaturationPressure(T, false) == 0;
             const double u = std::sqrt(Tc - T);
@@ -142,8 +234,10 @@
                 VvLast = Vv;
             }
             return true;
-        },
-        Tt, Tc - 1e-4, Tc, Pc, 1.0 / Vc, 16, 5e-13, 1e-10, why);
+        };
+    if (check) return checkExpansions(e, solve, name, Tc, Vc, Pc) ? 0 : 1;
+    e.model = name;
+    const bool ok = e.fit(solve, Tt, Tc - 1e-4, Tc, Pc, 1.0 / Vc, 16, kFitTolerance, kFitToleranceNearTc, why);
     if (!ok) {
         std::fprintf(stderr, "saturation_fit: %s: %s\n", name.c_str(), why.c_str());
         return 1;
